The test that a screen context shows the desktop with the shown windows over it looks at three points, so a composition that is wrong elsewhere still passes. It should cover the whole screen, and a mismatch in any pixel comparison should tell which colour was read and which was expected.

The screen context is meant to read the same composition that the new windows start with, but the present lines compare it with the expected picture at (219,169), (220,169) and (5,300) only. The first two points pin one step of the red window's right edge, and the third is a lone desktop pixel. A screen context that returns black at (10,10), or draws the red area one row too tall below row 169, passes all three EXPECT_EQ calls. The windows `whole` and `part`, by contrast, are compared pixel by pixel through ExpectContents.

ExpectContents already does what is needed. It takes its context from GetDC and gives it back through ReleaseDC with the same handle, and both accept a null window for the whole screen. Calling it with HWND(), an origin of 0,0 and kWidth by kHeight therefore compares the screen context with the same `expected` that the windows use. I prefer this to adding more sample points, because hand-picked points always leave some rows or columns open. The three old points all lie in the full range, so no check is lost, and the ASSERT_TRUE on the context now covers the screen as well.

One thing would get worse without a second step. EXPECT_EQ prints both values, whereas the helper's failure text gives only the position. So the helper should keep both colours and print them in hexadecimal. If the screen reads black at (219,169), the present EXPECT_EQ shows 0 against 255, and the helper will say that it read 0x0 and expected 0xff. A read that fails altogether gives CLR_INVALID, which shows as 0xffffffff and can then be told apart from a misplaced row. The text should also speak of the context rather than the window, since there may be no window.

The limit of five reported pixels stays, so a badly broken composition does not flood the output. For the screen call, the context coordinates and the screen coordinates in the message are equal, which is correct for an origin of 0,0. The test should pin down that every screen pixel follows `expected`, including all four edges of the red window and the borders of the screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 
 #include "support/platform_fixture.h"
 
@@ -45,19 +46,24 @@
     return CreateWindowEx(0, "ScreenTestClass", "", WS_POPUP, x, y, w, h, HWND(), HMENU(),
                           HINSTANCE(1), nullptr);
   }
-  // Compares every pixel of the window's context with what `expected` says of the screen point.
+  // Compares every pixel of the window's context (a null window: the screen's) with what
+  // `expected` says of the screen point; reports the first few that differ.
   template <class Expected>
   void ExpectContents(HWND window, int left, int top, int w, int h, Expected expected) {
     HDC dc = GetDC(window);
     ASSERT_TRUE(dc);
     int wrong = 0;
     for (int y = 0; y < h && wrong < 5; ++y)
-      for (int x = 0; x < w && wrong < 5; ++x)
-        if (GetPixel(dc, x, y) != expected(left + x, top + y)) {
-          ADD_FAILURE() << "at " << x << "," << y << " of the window (" << left + x << ","
-                        << top + y << " on the screen)";
+      for (int x = 0; x < w && wrong < 5; ++x) {
+        const COLORREF got = GetPixel(dc, x, y);
+        const COLORREF want = expected(left + x, top + y);
+        if (got != want) {
+          ADD_FAILURE() << "at " << x << "," << y << " of the context (" << left + x << ","
+                        << top + y << " on the screen): read 0x" << std::hex << got
+                        << ", expected 0x" << want;
           ++wrong;
         }
+      }
     ReleaseDC(window, dc);
   }
 };
@@ -107,12 +113,8 @@
   HWND part = Make(150, 60, 100, 60);
   ASSERT_TRUE(part);
   ExpectContents(part, 150, 60, 100, 60, expected);
-  // A screen context reads the same composition.
-  HDC screen = GetDC(HWND());
-  EXPECT_EQ(GetPixel(screen, 219, 169), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(screen, 220, 169), DesktopAt(220, 169));
-  EXPECT_EQ(GetPixel(screen, 5, 300), DesktopAt(5, 300));
-  ReleaseDC(HWND(), screen);
+  // A screen context reads the same composition, over the whole screen.
+  ExpectContents(HWND(), 0, 0, kWidth, kHeight, expected);
   DestroyWindow(part);
   DestroyWindow(whole);
   DestroyWindow(below);
